The readers and writers for the content counts, the document texts and the thumbnail's image data each spell out their own sequence for opening and closing a field. Each name is also typed twice, once per direction. A missed closing call or a misspelled name in one function would go unnoticed there, and would misplace whatever is read or written next, or silently lose it.

Keep the opening and closing order and the names "ContentCount", "MetaData" and "ImageData" in one place, used by both directions. Files written, values read and the treatment of missing sections must stay exactly as they are.

The comment at the top states a rule: a section is found, entered, left and closed in that order, and a missing section leaves its target unchanged. No code enforces that rule. ReadContentCounts and ReadMetaData each write it out by hand, and WriteContentCounts and WriteMetaData each write out the matching StartField, StartBlock, FinishBlock and FinishField calls. The "ImageData" field follows the same pattern without a block.

The real work of each function is small. For the counts it is one loop over kCountItems, plus a version field when writing, and for the texts it is one loop over kMetaTexts plus a version field. The rest is bracketing that has to match exactly. If someone adds an early return inside one of the blocks, ExitBlock and CloseField are skipped, and the container probably stays positioned inside that section for the next lookup. Nothing in the current shape makes such a slip visible.

The names have a similar weakness. "ContentCount", "MetaData" and "ImageData" each appear as one literal in the reader and another in the writer. If the two drift apart, the reader finds no field and returns quietly, because that is also the correct behaviour for a file without the section. The file already avoids this for option names through CountOption and for the texts through kMetaTexts, so the field names should get the same treatment.

I put the sequences into small function templates in the unnamed namespace and pass the contents as a callable. ReadField finds a field, runs the callable and closes the field. ReadSection builds on it and adds EnterBlock and ExitBlock. WriteField and WriteSection mirror that pair for output. Two layers are needed because "ImageData" holds a flat list of values, while the other two hold a block of named fields.

A scope object whose destructor leaves the block is the obvious alternative, but I decide against it. Reading has three outcomes: the field is missing, the field is there without a block, or the block is open. A scope object would have to expose that state and every caller would have to test it. On the writing side its destructor would also emit closing output while an exception unwinds, which the present functions do not do. With a callable, an exception passes straight through, as it does now.

I also consider describing a whole section as a table that serves both directions. The contents do not fit that well. The counts go through FbxIOSettings and can run without settings, while the texts go through member pointers. The version fields differ too: the counts section writes Version with WriteStringField and "100", the texts section writes it with WriteIntField and 100. That difference is part of the stored form, so each writer keeps its own version line, and I add a comment so that nobody unifies them by accident.

The case to handle most carefully is a section that is present but has no block. Today EnterBlock answers false, the body is skipped and CloseField still runs. In ReadSection the check sits inside the callable given to ReadField, so its return leaves only that callable, and ReadField then calls CloseField. If the check returned from the outer function instead, the field would stay open.

Take a file without "MetaData" and a document whose mTitle is "Draft". Under the present lines FindField answers false and ReadMetaData returns, so mTitle stays "Draft". Under the new lines ReadField returns at the same test and the callable never runs, so mTitle is again "Draft". If the section is there with a block but lacks "Title", ReadStringField gives the empty default in both versions and mTitle becomes empty.

For the thumbnail, take a 64 by 64 image with three bytes per pixel, so PixelByteCount is 12288, and an "ImageData" list of 10 values. Both versions compute count as 10, store ten bytes and close the field, and ReadThumbnailImage returns true. With the field missing, both store nothing and still return true, because the return statement stays outside the callable. The checks on ImageEncoding and SizeCode come before all of this and do not change.

Writing has its own edge cases. WriteContentCounts with a null pSettings still writes the section, its version and a 0 for each item, since the conditional expression moves into the callable unchanged. PutThumbnailImage without pixels still writes an empty "ImageData" field: PixelData answers null, the loop does not start, and WriteField has already started the field and finishes it afterwards.

The callables run immediately, inside the call that receives them, so capturing by reference is safe. The container, the settings pointer and the document information all outlive them. The structured bindings over kMetaTexts are declared inside the callable, so no binding has to be captured. The templates live in the unnamed namespace and the public functions keep their signatures, so callers need no change.

The opening comment needs a small correction as well. It describes the order as something each section follows, and that order now lives in the helpers, so the comment should point there. The statement about missing sections remains true and stays.

A test should go through the public functions, since the helpers are private to this source. It should pin the exact sequence of fields for both sections, including the string version in one and the integer version in the other, and a round trip of the six texts. It should also read a container where a section is missing, and one where it has no block, and then read a following field to show that the position is right. A short "ImageData" list and a thumbnail without pixels cover the flat field.

@@ -2,8 +2,9 @@
  * Reads and writes the summary parts of a file: object counts, document texts and the thumbnail
  * image. Counts travel through the I/O settings under option names built in one place, so the
  * reader stores them where the writer looks them up. The document texts likewise share one table
- * for both directions. Each section is found, entered, left and closed in that order, and a
- * missing section leaves its target unchanged.
+ * for both directions, and so do the names of the sections. The order in which a section is
+ * opened and closed is kept in ReadSection and WriteSection, and a missing section leaves its
+ * target unchanged.
  */
 #include "fbxformat/fbx6/FbxSummaryFields.h"
 
@@ -29,6 +30,49 @@
     {"Title", &FbxDocumentInfo::mTitle},       {"Subject", &FbxDocumentInfo::mSubject},
     {"Author", &FbxDocumentInfo::mAuthor},     {"Keywords", &FbxDocumentInfo::mKeywords},
     {"Revision", &FbxDocumentInfo::mRevision}, {"Comment", &FbxDocumentInfo::mComment}};
+
+// Spelled once, for the reader and the writer alike.
+constexpr const char* kContentCountSection = "ContentCount";
+constexpr const char* kMetaDataSection = "MetaData";
+constexpr const char* kImageDataField = "ImageData";
+
+// Runs pReadValues on the field pName and closes the field afterwards. A missing field never
+// reaches pReadValues.
+template <class ReadValues>
+void ReadField(FbxFieldContainer& c, const char* pName, ReadValues pReadValues) {
+    if (!c.FindField(pName)) return;
+    pReadValues();
+    c.CloseField();
+}
+
+// Runs pReadFields inside the block of the section pName. A section without a block is only
+// closed again.
+template <class ReadFields>
+void ReadSection(FbxFieldContainer& c, const char* pName, ReadFields pReadFields) {
+    ReadField(c, pName, [&] {
+        if (!c.EnterBlock()) return;
+        pReadFields();
+        c.ExitBlock();
+    });
+}
+
+// Writes the field pName with whatever pWriteValues puts into it, even if that is nothing.
+template <class WriteValues>
+void WriteField(FbxFieldContainer& c, const char* pName, WriteValues pWriteValues) {
+    c.StartField(pName);
+    pWriteValues();
+    c.FinishField();
+}
+
+// Writes the section pName with the fields of pWriteFields in its block.
+template <class WriteFields>
+void WriteSection(FbxFieldContainer& c, const char* pName, WriteFields pWriteFields) {
+    WriteField(c, pName, [&] {
+        c.StartBlock();
+        pWriteFields();
+        c.FinishBlock();
+    });
+}
 }  // namespace
 
 // The item lands between a fixed path and a suffix: "X" gives
@@ -67,60 +111,51 @@
 }
 
 void ReadContentCounts(FbxFieldContainer& c, FbxIOSettings* pSettings) {
-    if (!c.FindField("ContentCount")) return;
-    if (c.EnterBlock()) {
+    ReadSection(c, kContentCountSection, [&] {
         for (const char* item : kCountItems) {
             // An item the block lacks is stored as 0, replacing an older count. Without settings
             // the fields are still read, but nothing is kept.
             const int count = c.ReadIntField(item, 0);
             if (pSettings) pSettings->SetIntProp(CountOption(item), count);
         }
-        c.ExitBlock();
-    }
-    c.CloseField();
+    });
 }
 
 void WriteContentCounts(FbxFieldContainer& c, FbxIOSettings* pSettings) {
-    c.StartField("ContentCount");
-    c.StartBlock();
-    c.WriteStringField("Version", "100");
-    for (const char* item : kCountItems) c.WriteIntField(item, pSettings ? pSettings->GetIntProp(CountOption(item), 0) : 0);
-    c.FinishBlock();
-    c.FinishField();
+    WriteSection(c, kContentCountSection, [&] {
+        // The version is a string here but a number in the MetaData section; files store it so.
+        c.WriteStringField("Version", "100");
+        for (const char* item : kCountItems)
+            c.WriteIntField(item, pSettings ? pSettings->GetIntProp(CountOption(item), 0) : 0);
+    });
 }
 
 void ReadMetaData(FbxFieldContainer& c, FbxDocumentInfo& pInfo) {
-    if (!c.FindField("MetaData")) return;
-    if (c.EnterBlock()) {
+    ReadSection(c, kMetaDataSection, [&] {
         c.ReadIntField("Version", 0);
         // Each entry pairs a field name with a pointer to a member, so a new text needs only a new
         // table row. A text missing from the file is cleared.
         for (const auto& [name, text] : kMetaTexts) pInfo.*text = c.ReadStringField(name, "");
-        c.ExitBlock();
-    }
-    c.CloseField();
+    });
 }
 
 void WriteMetaData(FbxFieldContainer& c, const FbxDocumentInfo& pInfo) {
-    c.StartField("MetaData");
-    c.StartBlock();
-    c.WriteIntField("Version", 100);
-    for (const auto& [name, text] : kMetaTexts) c.WriteStringField(name, pInfo.*text);
-    c.FinishBlock();
-    c.FinishField();
+    WriteSection(c, kMetaDataSection, [&] {
+        c.WriteIntField("Version", 100);
+        for (const auto& [name, text] : kMetaTexts) c.WriteStringField(name, pInfo.*text);
+    });
 }
 
 bool ReadThumbnailImage(FbxFieldContainer& c, FbxThumbnail& pThumbnail) {
     // Refused before a pixel is touched: only encoding 0 is read, and a thumbnail with size code 0
     // takes no image. A missing ImageData field still returns true.
     if (c.ReadIntField("ImageEncoding", 0) != 0 || pThumbnail.SizeCode() == 0) return false;
-    if (c.FindField("ImageData")) {
+    ReadField(c, kImageDataField, [&] {
         // A short list fills what it has; the rest of the image stays zero.
         const int count = std::min(pThumbnail.PixelByteCount(), c.GetRemainingValueCount());
         uint8_t* pixels = pThumbnail.PixelData();
         for (int i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(c.NextInt());
-        c.CloseField();
-    }
+    });
     return true;
 }
 
@@ -128,11 +163,11 @@
     c.WriteIntField("Format", pThumbnail.PixelFormatCode());
     c.WriteIntField("Size", pThumbnail.SizeCode());
     c.WriteIntField("ImageEncoding", 0);
-    c.StartField("ImageData");
-    const uint8_t* pixels = pThumbnail.PixelData();
-    // Without pixels the field is written empty, not left out.
-    for (int i = 0; pixels && i < pThumbnail.PixelByteCount(); ++i) c.PutInt(pixels[i]);
-    c.FinishField();
+    WriteField(c, kImageDataField, [&] {
+        const uint8_t* pixels = pThumbnail.PixelData();
+        // Without pixels the field is written empty, not left out.
+        for (int i = 0; pixels && i < pThumbnail.PixelByteCount(); ++i) c.PutInt(pixels[i]);
+    });
 }
 
 }  // namespace FbxSummaryFields
